The command-line team tests always strip DIALSET_HISTORY_SERVER from the environment of the program they start, so the server can only come from the PC's HistoryServer file. The documented rule that the variable names the server, and wins over the file, is therefore not exercised through these helpers. Please cover `history sync` on a PC without a server file whose environment names the server, and on a PC where variable and file disagree, with either one being right. A team that sets the variable relies on its events reaching that server and not another. Tests that name no server must stay shielded from the environment they inherit.

`StartCli` copies the system environment and then removes `kHistoryServerVariable` unconditionally. That is right for isolation, because a server set in a developer's shell must not reach the program under test. It also means that a test using this helper has no way to hand the program a server through the environment. `Run` only forwards the folder and the arguments, so it has the same limit. The header of the sync states that the variable wins over the `HistoryServer` file, and that promise deserves a check against the real program.

The smallest fitting change is an optional server on `StartCli`, next to the optional `batch` it already takes, and the same option on `Run`. The variable is still removed first and is inserted afterwards only when the given string is not empty. An inherited value therefore cannot survive in either case, and callers that pass nothing get the environment they get today. `Run` passes a batch of 0, which `StartCli` already treats as leaving the batch size as inherited.

I could instead call `qputenv` in the test before starting the program, but `StartCli` would remove that value again. It would also change the test process itself and would have to be undone when an assertion fails. Calling `FindHistoryServer` directly would check the lookup but not that `history sync` uses its result. Giving the value to the one child process avoids both problems.

The first case is a PC made with `named` set to false, holding two recorded events. With the present helper, `history sync` on that PC gets neither a file nor a variable, so it has no server to send to. With `Connection()` passed to `Run`, the child sees the test database in the variable, and the expected output is `2 sent, 0 taken, 0 waiting` with exit code 0. A second run without the argument must then end with exit code 2. That is the code the program should give when no server is named, and it shows that the variable applied to one run and that the sync did not write the server down for later.

The second case needs a server that is well formed but wrong. A database name made from `database_` with `_gone` appended serves for that: the connection string has the same shape as the good one, so it should not be refused for its form, and the test creates no database of that name. Here the file is right and the variable is wrong at first. After that sync `ReadSyncStatus(pc).waiting` must still be 2 and `dialset.events` must hold 0 rows. If the program preferred the file, or fell back to it after a failed connection, both events would arrive and both expectations would fail.

Then the roles are swapped: the file is rewritten to name the missing database and the variable names the real one. The same two events must now go out, with `2 sent, 0 taken, 0 waiting` and 2 rows on the server. Checking both directions matters, because the second one alone would also pass if the program tried the file first and used the variable only when that failed. Reusing one PC also shows that the events of the failed attempt are still there to be sent.

I deliberately leave the exit code of the failed attempt unchecked. A missing database could reasonably count as unreachable or as refused, and the declarations do not settle which of the two it is. The rule under test is which place is used, and the waiting count together with the row count pins that down. The output of that run is attached to the waiting check, so a failure still shows what the program said.

Two comments need attention as well. The one in `TeamPc` says that a PC made with `named` false has no server in either way, which holds only as long as the caller gives no server. The one in `StartCli` says that the PC's own folder decides, which needs the same condition. The new tests use a neutral technician name and need no simulated unit, since they record their events directly into the folder.

@@ -67,7 +67,7 @@
   fs::path TeamPc(const std::string& name, const std::string& technician, bool named = true) {
     const fs::path pc = NewPc(name);
     // With named false no server file is written. StartCli also removes the environment variable,
-    // so such a PC has no server named in either way.
+    // so such a PC has no server named in either way unless the caller gives StartCli one.
     if (named) std::ofstream(pc / kHistoryServerFileName) << Connection() << "\n";
     EXPECT_FALSE(KeepTechnicianName(pc, technician).has_value());
     std::ofstream(pc / "ward.palette") << kFilledLine;
@@ -86,11 +86,13 @@
   }
 
   static void StartCli(QProcess& cli, const fs::path& pc, const QStringList& arguments,
-                       int batch = 0) {
+                       int batch = 0, const std::string& server = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A server named in the environment of whoever runs the tests must not reach the program; the
-    // PC's own folder decides. A batch of 0 leaves the sync's batch size as inherited.
+    // PC's own folder decides, unless the test names a `server` for the variable. A batch of 0
+    // leaves the sync's batch size as inherited.
     environment.remove(kHistoryServerVariable);
+    if (!server.empty()) environment.insert(kHistoryServerVariable, QString::fromStdString(server));
     if (batch > 0) environment.insert("DIALSET_SYNC_BATCH", QString::number(batch));
     cli.setProcessEnvironment(environment);
     cli.setWorkingDirectory(QString::fromStdString(pc.string()));
@@ -112,9 +114,10 @@
     return run;
   }
 
-  static CliRun Run(const fs::path& pc, const QStringList& arguments) {
+  static CliRun Run(const fs::path& pc, const QStringList& arguments,
+                    const std::string& server = {}) {
     QProcess cli;
-    StartCli(cli, pc, arguments);
+    StartCli(cli, pc, arguments, 0, server);
     return Finish(cli);
   }
 
@@ -293,6 +296,35 @@
   EXPECT_EQ(list.err, "");
 }
 
+TEST_F(CliTeamTest, TheEnvironmentNamesTheServerOfAPcWithoutAServerFile) {
+  const fs::path pc = TeamPc("pc", "Night Shift", false);
+  RecordEvents(pc, 2, "Night Shift");
+  const CliRun sync = Run(pc, {"history", "sync"}, Connection());
+  EXPECT_EQ(sync.exitCode, 0) << sync.Describe();
+  EXPECT_EQ(sync.out, "2 sent, 0 taken, 0 waiting\n");
+  // The variable counts for the run that has it: the next one has no server again.
+  const CliRun without = Run(pc, {"history", "sync"});
+  EXPECT_EQ(without.exitCode, 2) << without.Describe();
+}
+
+TEST_F(CliTeamTest, TheEnvironmentWinsOverTheServerFileWhicheverOfThemIsRight) {
+  // A well-formed place on the running server, but of a database that does not exist.
+  const std::string gone = server_->Connection(database_ + "_gone", PostgresServer::kSuperuser);
+  const fs::path pc = TeamPc("pc", "Night Shift");
+  RecordEvents(pc, 2, "Night Shift");
+  // The file is right and the variable wrong: the sync must not fall back to the file.
+  const CliRun astray = Run(pc, {"history", "sync"}, gone);
+  EXPECT_EQ(ReadSyncStatus(pc).waiting, 2) << astray.Describe();
+  EXPECT_EQ(Admin()->One("SELECT count(*) FROM dialset.events"), "0");
+
+  // The other way round, the same events go to the server the variable names.
+  std::ofstream(pc / kHistoryServerFileName) << gone << "\n";
+  const CliRun sync = Run(pc, {"history", "sync"}, Connection());
+  EXPECT_EQ(sync.exitCode, 0) << sync.Describe();
+  EXPECT_EQ(sync.out, "2 sent, 0 taken, 0 waiting\n");
+  EXPECT_EQ(Admin()->One("SELECT count(*) FROM dialset.events"), "2");
+}
+
 // Splits `text` into lines, and a line into its TAB-separated columns.
 std::vector<std::vector<std::string>> Table(const std::string& text) {
   // Empty columns are kept, so a column's index never shifts: "a", TAB, TAB, "b" gives three
